Window messages can only be used safely on the thread that owns the windows. If a worker thread calls PostMessageA or PostQuitMessage, it races with the message loop on the queue, and if it calls SendMessageA, the window procedure runs on the worker. Worker threads should be able to call PostMessageA, SendMessageA, PostQuitMessage and IsWindow at any time. A sent message should run on the window's own thread while the sender waits for the result. If the window is destroyed first, the sender should get 0. Calls made on the window's own thread should behave as they do today.

The comment at the top says it plainly: records, classes and queue are statics without a lock, so the calls must not run on several threads at once. That is a real restriction for a Win32 stand-in, because on Win32 posting or sending to a window is the usual way for a worker to hand something to the thread that owns the user interface. Code that relies on this compiles here and then races.

There are two separate faults. The first is the queue: Post does a bare push_back on a std::deque, while PeekMessageA reads and pops the front of the same deque. If a worker posts while the main thread pops, both change the deque's internals at the same time, which is undefined behaviour. FindRecord has the same trouble when CreateWindowExA inserts into the map or DestroyWindow erases from it during a lookup.

The second fault would remain even if each container were safe on its own. PostMessageA first checks the handle and then posts. Suppose a worker posts message 0x0400 with wParam 7, and its check passes. The main thread then runs DestroyWindow, clears that window's messages and erases the record, and only afterwards does the worker push. The queue now holds a message for a dead handle, and PeekMessageA hands it out. The check and the push therefore have to be one step as far as DestroyWindow is concerned.

SendMessageA has a different problem. It calls m_fnWndProc directly on whichever thread calls it. If a worker sends a message that the procedure answers with 42, the worker does get 42, but the procedure has run on the worker, possibly at the same moment as a dispatched message on the main thread. A lock around the call would stop the overlap but would still run the procedure on the wrong thread, and SDL window calls such as the minimise in DefWindowProcA belong on the main thread.

I use one mutex, s_oLock, for the queue, the list of waiting sends and the window map. Separate mutexes would bring back the gap between checking a window and queueing for it, or would need a lock order that everyone has to remember. Contention is not a concern, since each hold covers a lookup and a few container operations.

Not every lookup needs the lock. Only the thread that owns the windows inserts into or erases from the map, so its own unlocked reads cannot meet a write. Other threads look up under the lock, and the insert and the erase take it too. This lets the functions that only the window thread uses keep calling FindRecord as they do now. Workers read only the owning thread from a record, and it never changes after creation.

To decide between a direct call and a wait, each record stores the id of the thread that created the window. When SendMessageA runs on that thread, it copies the procedure pointer, releases the lock and calls the procedure at once, so the result and the order stay as they are today. Releasing first is essential: the mutex is not recursive, and a procedure may well post, send or destroy a window.

From any other thread, SendMessageA puts a PendingSend in its own stack frame, adds its address to the list and waits on the condition variable inside it. With the earlier example, the worker now sleeps until the window thread pumps, the procedure runs there, and the worker still gets 42. Keeping the object in the sender's frame avoids an allocation, and it is safe because the result, the flag and the notification are all handled under the lock. The sender cannot wake and leave its frame before the notification has finished.

Waiting sends are answered in PeekMessageA, after SDL's events are pumped and before the queue is looked at. GetMessageA is covered as well, because it loops over PeekMessageA. One call answers at most as many sends as were waiting when it began, so busy senders cannot hold a frame there indefinitely. The loop also checks that the list is not empty, because a procedure may pump messages itself and answer some of the remaining sends in a nested call.

DestroyWindow needs the most care. After WM_DESTROY it now clears the window's queued messages, finishes that window's waiting sends with 0 and erases the record, all under one hold of the lock. A worker's message therefore either arrives before this and is dropped, or finds no window, in which case PostMessageA returns false and SendMessageA returns 0. A WM_QUIT posted during WM_DESTROY still survives, since its window is null. It also follows that a send still on the list always has a record, so AnswerSends can use the lookup without a null check.

DispatchMessageA currently forwards to SendMessageA. I make it call the procedure itself, because dispatching means running the message here, on the thread that took it from the queue, and it should never turn into a wait. A null window still gives 0, so dispatching WM_QUIT is harmless as before.

I leave the wait in GetMessageA alone. A post or send from a worker raises no SDL event, but the existing 10 ms limit already makes the loop look again, so the delay is short. Pushing an SDL user event would wake it sooner, but that event would also go to the event observer, which is meant for input, and a few milliseconds do not justify that.

Callers should notice one change: SendMessageA from another thread now blocks until the window's thread pumps. If the main thread joins a worker that is inside such a send, both wait forever, just as on Win32. The known callers create the window and run its loop in the main window code, most likely on a single thread, so they keep the direct path. Calls such as CreateWindowExA, ShowWindow and PeekMessageA still belong to the window's thread, and the comment at the top now says so.

A test should start a thread that sends a message while the main thread calls PeekMessageA in a loop, then check both the returned value and that the procedure saw the main thread's id. A second test should destroy the window while a send is waiting and expect 0. A third should post from several threads and count every message. On the main thread, a plain SendMessageA should still return before any pumping takes place.

@@ -3,19 +3,24 @@
  * itself, and a WindowRecord beside it holds the window procedure, style, user data and activation
  * state. PeekMessageA pumps SDL's events, shows them to the observer, translates the ones it knows
  * into messages at the end of one queue and hands out the front; DispatchMessageA then calls the
- * procedure found through the record. Records, classes and queue are statics without a lock, so
- * these calls must not run on several threads at once.
+ * procedure found through the record. One lock guards the queue, the window map and the messages
+ * that other threads send, so PostMessageA, SendMessageA, PostQuitMessage and IsWindow may be
+ * called on any thread. A message sent from another thread waits until the window's own thread
+ * looks for messages. The other calls belong to the one thread that makes and pumps the windows.
  */
 #include "platform/win32/Win32Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/win32/Win32GLDriver.h"
 
@@ -34,6 +39,9 @@
 	TBOOL m_bActive;
 	TBOOL m_bTrackingLeave;
 	TBOOL m_bDeviceNotify;
+	// The thread that made the window. SendMessageA runs the procedure there, whichever thread
+	// sends.
+	std::thread::id m_oThread;
 };
 
 // A static inside the function is built on first use, so the map is ready even for a call made
@@ -55,6 +63,28 @@
 	static std::deque<MSG> s_oQueue;
 	return s_oQueue;
 }
+
+// A message that another thread sends to a window. It stands in the stack frame of the sender,
+// which waits there until m_bDone is set.
+struct PendingSend
+{
+	MSG m_oMsg = {};
+	LRESULT m_iResult = 0;
+	TBOOL m_bDone = TFALSE;
+	std::condition_variable m_oFinished;
+};
+
+// The sends that the windows' thread has not started on yet, oldest first.
+std::deque<PendingSend*>& Sends()
+{
+	static std::deque<PendingSend*> s_oSends;
+	return s_oSends;
+}
+
+// Guards the queue, the sends and the window map. Only the windows' thread changes the map, so that
+// thread may look up a record without the lock; any other thread has to hold it. The lock is never
+// held while a window procedure runs, because a procedure may post, send or destroy.
+std::mutex s_oLock;
 
 HWND s_hForeground = TNULL;
 EventObserver s_fnObserver = TNULL;
@@ -74,6 +104,8 @@
 
 void Post(HWND a_hWnd, UINT a_uiMessage, WPARAM a_wParam, LPARAM a_lParam)
 {
+	// Taken here, so a caller must not hold the lock already.
+	std::lock_guard<std::mutex> oGuard(s_oLock);
 	Queue().push_back({a_hWnd, a_uiMessage, a_wParam, a_lParam});
 }
 
@@ -192,6 +224,35 @@
 	}
 }
 
+// Hands the result to the waiting sender. The caller holds the lock, which keeps the sender from
+// leaving its frame, and the PendingSend in it, before the notification is done.
+void FinishSend(PendingSend& a_rSend, LRESULT a_iResult)
+{
+	a_rSend.m_iResult = a_iResult;
+	a_rSend.m_bDone = TTRUE;
+	a_rSend.m_oFinished.notify_one();
+}
+
+// Runs the messages other threads have sent, on the windows' thread.
+void AnswerSends()
+{
+	std::unique_lock<std::mutex> oGuard(s_oLock);
+	// At most as many as wait now, so that busy senders cannot hold the caller here. The list can
+	// run empty sooner, when a procedure pumps messages itself and answers the rest.
+	for (size_t uiLeft = Sends().size(); uiLeft != 0 && !Sends().empty(); uiLeft--)
+	{
+		PendingSend& rSend = *Sends().front();
+		Sends().pop_front();
+		const MSG oMsg = rSend.m_oMsg;
+		// DestroyWindow takes the sends of its window off the list, so the record exists.
+		const WNDPROC fnWndProc = FindRecord(oMsg.hwnd)->m_fnWndProc;
+		oGuard.unlock();
+		const LRESULT iResult = fnWndProc(oMsg.hwnd, oMsg.message, oMsg.wParam, oMsg.lParam);
+		oGuard.lock();
+		FinishSend(rSend, iResult);
+	}
+}
+
 // A closed window is only WM_SYSCOMMAND SC_CLOSE, which its window procedure may refuse; SDL
 // would also report the close of the last window as a quit request.
 void KeepRunningAfterLastWindowCloses() { SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0"); }
@@ -266,7 +327,11 @@
 	Win32::KeepGLDriverLoaded();
 	// Recorded before WM_CREATE is sent, so the procedure can already store user data or call
 	// other functions with the handle.
-	Windows()[hWnd] = {itClass->second, a_uiStyle, 0, TTRUE, TFALSE, TFALSE, TFALSE};
+	{
+		std::lock_guard<std::mutex> oGuard(s_oLock);
+		Windows()[hWnd] = {itClass->second, a_uiStyle, 0, TTRUE, TFALSE, TFALSE, TFALSE,
+		                   std::this_thread::get_id()};
+	}
 
 	CREATESTRUCTA oCreate = {a_pParam};
 	// A procedure that answers -1 refuses the window; it still receives WM_DESTROY through
@@ -286,13 +351,30 @@
 	// Sent while the record and the SDL window still exist, so the procedure can read its user
 	// data a last time.
 	pRecord->m_fnWndProc(a_hWnd, WM_DESTROY, 0, 0);
-	std::deque<MSG>& rQueue = Queue();
-	// Also removes what the procedure posted to the window during WM_DESTROY. A WM_QUIT posted
-	// there survives, since its window is null.
-	for (auto it = rQueue.begin(); it != rQueue.end();)
-		it = (it->hwnd == a_hWnd) ? rQueue.erase(it) : it + 1;
+	{
+		// One hold of the lock covers the messages and the record: what another thread posts or
+		// sends is either dropped here or finds no window any more.
+		std::lock_guard<std::mutex> oGuard(s_oLock);
+		std::deque<MSG>& rQueue = Queue();
+		// Also removes what the procedure posted to the window during WM_DESTROY. A WM_QUIT posted
+		// there survives, since its window is null.
+		for (auto it = rQueue.begin(); it != rQueue.end();)
+			it = (it->hwnd == a_hWnd) ? rQueue.erase(it) : it + 1;
+		// Threads still waiting for this window get 0, as for a window that does not exist.
+		std::deque<PendingSend*>& rSends = Sends();
+		for (auto it = rSends.begin(); it != rSends.end();)
+		{
+			if ((*it)->m_oMsg.hwnd != a_hWnd)
+			{
+				++it;
+				continue;
+			}
+			FinishSend(**it, 0);
+			it = rSends.erase(it);
+		}
+		Windows().erase(a_hWnd);
+	}
 	if (s_hForeground == a_hWnd) s_hForeground = TNULL;
-	Windows().erase(a_hWnd);
 	SDL_DestroyWindow(a_hWnd);
 	// Drops events SDL still holds for the window before its id can be reused.
 	SDL_FlushEvent(SDL_WINDOWEVENT);
@@ -300,7 +382,11 @@
 	return TTRUE;
 }
 
-TBOOL IsWindow(HWND a_hWnd) { return FindRecord(a_hWnd) != TNULL; }
+TBOOL IsWindow(HWND a_hWnd)
+{
+	std::lock_guard<std::mutex> oGuard(s_oLock);
+	return FindRecord(a_hWnd) != TNULL;
+}
 
 TBOOL ShowWindow(HWND a_hWnd, TINT a_iCommand)
 {
@@ -435,6 +521,9 @@
 TBOOL PeekMessageA(MSG* a_pMsg, HWND, UINT, UINT, UINT a_uiRemove)
 {
 	PumpEvents();
+	// Sent messages run before any queued one is handed out, and are not returned to the caller.
+	AnswerSends();
+	std::lock_guard<std::mutex> oGuard(s_oLock);
 	if (Queue().empty()) return TFALSE;
 	if (a_pMsg != TNULL) *a_pMsg = Queue().front();
 	if (a_uiRemove & PM_REMOVE) Queue().pop_front();
@@ -446,8 +535,8 @@
 	while (!PeekMessageA(a_pMsg, a_hWnd, a_uiFilterMin, a_uiFilterMax, PM_REMOVE))
 	{
 		// Passing null leaves the event in SDL's queue for the next PumpEvents. The limit of 10 ms
-		// makes the loop look again for messages that came without an SDL event; without video a
-		// plain delay keeps it from spinning.
+		// makes the loop look again for messages that came without an SDL event, such as those
+		// another thread posts or sends; without video a plain delay keeps it from spinning.
 		if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_WaitEventTimeout(TNULL, 10) < 0) SDL_Delay(10);
 	}
 	// False for WM_QUIT is what ends a caller's message loop. Unlike PeekMessageA, this needs a
@@ -460,25 +549,46 @@
 LRESULT DispatchMessageA(const MSG* a_pMsg)
 {
 	if (a_pMsg == TNULL) return 0;
-	return SendMessageA(a_pMsg->hwnd, a_pMsg->message, a_pMsg->wParam, a_pMsg->lParam);
+	const WindowRecord* pRecord = FindRecord(a_pMsg->hwnd);
+	// Messages with a null window, WM_QUIT among them, have no record and give 0.
+	if (pRecord == TNULL) return 0;
+	// Called directly and not through SendMessageA: a message taken from the queue runs here and
+	// never waits for another thread.
+	return pRecord->m_fnWndProc(a_pMsg->hwnd, a_pMsg->message, a_pMsg->wParam, a_pMsg->lParam);
 }
 
 LRESULT SendMessageA(HWND a_hWnd, UINT a_uiMessage, WPARAM a_wParam, LPARAM a_lParam)
 {
+	std::unique_lock<std::mutex> oGuard(s_oLock);
 	const WindowRecord* pRecord = FindRecord(a_hWnd);
-	// Messages with a null window, WM_QUIT among them, have no record and give 0 when dispatched.
 	if (pRecord == TNULL) return 0;
-	return pRecord->m_fnWndProc(a_hWnd, a_uiMessage, a_wParam, a_lParam);
+	if (pRecord->m_oThread == std::this_thread::get_id())
+	{
+		const WNDPROC fnWndProc = pRecord->m_fnWndProc;
+		oGuard.unlock();
+		return fnWndProc(a_hWnd, a_uiMessage, a_wParam, a_lParam);
+	}
+	// Another thread waits until the window's thread has run the procedure in AnswerSends, or has
+	// destroyed the window. It waits forever if that thread stops looking for messages.
+	PendingSend oSend;
+	oSend.m_oMsg = {a_hWnd, a_uiMessage, a_wParam, a_lParam};
+	Sends().push_back(&oSend);
+	oSend.m_oFinished.wait(oGuard, [&oSend] { return oSend.m_bDone; });
+	return oSend.m_iResult;
 }
 
 TBOOL PostMessageA(HWND a_hWnd, UINT a_uiMessage, WPARAM a_wParam, LPARAM a_lParam)
 {
+	// Held from the test to the push, so the window cannot be destroyed in between and leave a
+	// message for a dead handle in the queue.
+	std::lock_guard<std::mutex> oGuard(s_oLock);
 	// A null window is accepted and queues a message that belongs to no window.
 	if (a_hWnd != TNULL && FindRecord(a_hWnd) == TNULL) return TFALSE;
-	Post(a_hWnd, a_uiMessage, a_wParam, a_lParam);
-	return TTRUE;
-}
-
+	Queue().push_back({a_hWnd, a_uiMessage, a_wParam, a_lParam});
+	return TTRUE;
+}
+
+// There is one queue, so a quit asked for on any thread ends the loop of the windows' thread.
 void PostQuitMessage(TINT a_iExitCode) { Post(TNULL, WM_QUIT, WPARAM(a_iExitCode), 0); }
 
 LRESULT DefWindowProcA(HWND a_hWnd, UINT a_uiMessage, WPARAM a_wParam, LPARAM)
